The timer tests count how often a timer completes, but they never record in which tick it does. A completion that arrives a few ticks late or early can therefore pass unnoticed, although the header of Timer promises it right after the last fire. Please have the tests pin the tick of completion for a timer that is run twice, for a zero-delay timer held back by the per-tick cap, for a running timer whose repeat count is raised or lowered, and for a timer that is paused or stopped before its last fire.

The listeners that `watch()` adds treat the two events differently. For TIMER they increment `fires` and also store `ticker.tickCount()` in `fireTicks`. For TIMER_COMPLETE they only do `++c.completes`. A test can therefore say exactly when each fire came, but about a completion it can only say how many there have been by the time it looks.

That matters because the tests look after advancing many ticks at once. The repeat-count test ends by starting the completed timer again, running 24 ticks and expecting `c.fires` to be 6 and `c.completes` to be 2. A second completion in tick 32 satisfies this, and so does one in tick 40 or tick 48. The contract in Timer's header is stricter: the timer fires `repeatCount` times, then sends TIMER_COMPLETE once.

The simplest remedy is to give `Counts` a `completeTicks` vector beside `fireTicks` and fill it in the same helper. I considered a separate listener in each test that cares, in the way the repeat-count test could log names in order, but that would repeat the same lambda several times and leave the other users of `watch()` without the information. Since `completes` stays as it is, the checks that read it keep their meaning. The comment at the top says that listeners record the tick in which a timer fires, so it has to mention completion as well.

For the restarted timer the numbers follow from the 24 fps clock. The first run fires in ticks 3, 5 and 8. The second starts at tick 24, which is exactly 1000 ms, so its fires are due at 1100, 1200 and 1300 ms. Ticks 27, 29 and 32 end at 1125, 1208.3 and 1333.3 ms and are the first to reach those times. The present lines reduce all this to 6 and 2. The new ones expect `fireTicks` to be 3, 5, 8, 27, 29, 32 and `completeTicks` to be 8 and 32.

The zero-delay timer shows the same gap in another form. It has 25 fires to make and `Timer::kMaxFiresPerTick` is 10, so it needs three ticks. The clock already stands at tick 3 when it starts, because the 1 ms timer before it has used that many, and the last five fires land in tick 6. Today `z.completes` being 1 would also hold if the completion were sent in tick 5, ahead of those fires. Expecting `completeTicks` to hold just 6 rules that out.

With the tick available, a repeat count that changes during a run becomes worth a case of its own. I start two 100 ms timers, one with 2 repeats and one with 5, and after four ticks, when each has fired once, set the counts to 4 and 3. The raised timer must not complete at its old second fire in tick 5 but at 400 ms, in tick 10. The lowered one must complete at 300 ms, in tick 8. Both new values lie above the current count, so neither timer should stop at the moment of the call, and I check `running()` for that.

This case also pins that changing the repeat count leaves the wait alone. The header says that a new delay restarts the wait of a running timer, and it says nothing of the kind about the repeat count. If the wait did restart at tick 4, the second fire would be due at about 267 ms and land in tick 7 instead of tick 5, so `fireTicks` would show it at once.

The last gap is completion across an interruption. Timer's header says that fires skipped during a pause are not counted, and that `stop()` keeps the count. For a 100 ms timer with 3 repeats that is interrupted at 250 ms, two fires are counted and one is missing. The steps at 300, 400 and 500 ms pass while it is idle, and none of them may use up the last repeat or bring the completion about. I check that `completes` is still 0 just before the restart.

I restart at tick 13, about 541.7 ms, because there the two ways of interrupting give different ticks. The paused timer keeps to its old steps and takes the one at 600 ms, in tick 15. The stopped timer waits a full 100 ms from the restart, until about 641.7 ms, which tick 16 reaches. Restarting at tick 12 would put the clock at exactly 500 ms, on one of the steps, and would make the case depend on how that boundary is treated, which is not what it is about.

Each interrupted or changed timer runs to completion inside its test, so none is left running at the end and no extra `stop()` is needed. The expected ticks are written out as literals and not derived from `fireTicks.back()`, because a completion that moved together with a misplaced last fire would otherwise go unnoticed. The comments give the due times behind the numbers, so a reader can check them by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks Timer against the virtual clock of the fixture, where a tick lasts 1000/24, about 41.7
- * ms. Listeners record how often and in which tick a timer fires, and the tests compare that with
- * the due times worked out by hand. They cover catching up, completion, stopping and pausing, the
- * timer's lifetime once its handle is gone, and the order of timers and enter-frame listeners
- * within a tick.
+ * ms. Listeners record how often and in which ticks a timer fires and completes, and the tests
+ * compare that with the due times worked out by hand. They cover catching up, completion, stopping
+ * and pausing, the timer's lifetime once its handle is gone, and the order of timers and
+ * enter-frame listeners within a tick.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 // as the timer can still fire.
 struct Counts {
     int fires = 0, completes = 0;
-    std::vector<std::uint64_t> fireTicks;
+    std::vector<std::uint64_t> fireTicks, completeTicks;
 };
 
 // The lambdas capture reference parameters, which stay bound to the caller's ticker and counts
@@ -38,7 +38,10 @@
         ++c.fires;
         c.fireTicks.push_back(ticker.tickCount());
     });
-    t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) { ++c.completes; });
+    t.addEventListener(TimerEvent::TIMER_COMPLETE, [&](Event&) {
+        ++c.completes;
+        c.completeTicks.push_back(ticker.tickCount());
+    });
 }
 
 using TimerTest = TimeTest;
@@ -87,6 +90,9 @@
     tick(24);
     EXPECT_EQ(c.fires, 6);
     EXPECT_EQ(c.completes, 2);
+    // The second run starts at 1000 ms, so 1100, 1200 and 1300 ms fall into ticks 27, 29 and 32.
+    EXPECT_EQ(c.fireTicks, (std::vector<std::uint64_t>{3, 5, 8, 27, 29, 32}));
+    EXPECT_EQ(c.completeTicks, (std::vector<std::uint64_t>{8, 32}));
 }
 
 TEST_F(TimerTest, StopKeepsTheCountResetClearsIt) {
@@ -196,6 +202,7 @@
     // lower cap would break this check.
     EXPECT_EQ(z.fires, 25);
     EXPECT_EQ(z.completes, 1);
+    EXPECT_EQ(z.completeTicks, (std::vector<std::uint64_t>{6})) << "started at tick 3, three ticks";
     t->stop();
 }
 
@@ -232,6 +239,50 @@
     t->setRepeatCount(2);
     EXPECT_FALSE(t->running()) << "the count already reached the new repeat count";
     EXPECT_EQ(c.completes, 0);
+}
+
+TEST_F(TimerTest, ANewRepeatCountMovesTheCompletion) {
+    auto raised = make<Timer>(100, 2), lowered = make<Timer>(100, 5);
+    Counts r, l;
+    watch(*raised, ticker(), r);
+    watch(*lowered, ticker(), l);
+    raised->start();
+    lowered->start();
+    tick(4);  // 167 ms: each has fired once
+    raised->setRepeatCount(4);
+    lowered->setRepeatCount(3);
+    EXPECT_TRUE(raised->running());
+    EXPECT_TRUE(lowered->running());
+    tick(20);
+    // The wait is not restarted: 200, 300 and 400 ms fall into ticks 5, 8 and 10.
+    EXPECT_EQ(r.fireTicks, (std::vector<std::uint64_t>{3, 5, 8, 10}));
+    EXPECT_EQ(r.completeTicks, (std::vector<std::uint64_t>{10}));
+    EXPECT_EQ(l.fireTicks, (std::vector<std::uint64_t>{3, 5, 8}));
+    EXPECT_EQ(l.completeTicks, (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(TimerTest, FiresMissedWhileIdleDoNotCountTowardsCompletion) {
+    auto paused = make<Timer>(100, 3), stopped = make<Timer>(100, 3);
+    Counts p, s;
+    watch(*paused, ticker(), p);
+    watch(*stopped, ticker(), s);
+    paused->start();
+    stopped->start();
+    tick(6);  // 250 ms: each has fired twice
+    paused->pause();
+    stopped->stop();
+    tick(7);  // 541.7 ms: 300, 400 and 500 ms have passed
+    EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(s.completes, 0);
+    paused->start();
+    stopped->start();
+    tick(11);
+    // The paused timer takes its old step at 600 ms, in tick 15. The stopped one waits 100 ms from
+    // the restart, until 641.7 ms, in tick 16.
+    EXPECT_EQ(p.fireTicks, (std::vector<std::uint64_t>{3, 5, 15}));
+    EXPECT_EQ(p.completeTicks, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(s.fireTicks, (std::vector<std::uint64_t>{3, 5, 16}));
+    EXPECT_EQ(s.completeTicks, (std::vector<std::uint64_t>{16}));
 }
 
 TEST_F(TimerTest, APausedTimerGoesOnInStepWithAnUnbrokenOne) {
